When a dialog test in the control wrapper tests fails, the output rarely says why. A robot error shows up only as a list that is not empty, and a dialog that cannot be built shows only a wrong return value. A wrapper that fails to bind to its control goes unnoticed until some later value is wrong. A missing picture button would crash the run. Failures should state the robot's own messages, the last error when the dialog cannot start, and the id of any control that did not bind. What the tests require must not get weaker.

Six tests run the dialog with the same pair of checks: `EXPECT_EQ(dlg.DoModal(), IDOK)` and `EXPECT_TRUE(robot.errors().empty())`. The pair decides correctly whether the run was good, but it explains very little when it was not. The second check reduces a vector of messages to a boolean, so the messages that the robot recorded are lost at the point where they are needed.

Suppose the robot records one error because a step asks for a control that is hidden. With the present check, the failure says that `robot.errors().empty()` is false where true was expected. The reader learns that there is at least one error, but neither its text nor how many there are. Finding out means adding a print or using a debugger, although the string already exists in `robot.errors()`.

The first check has a similar gap. `CDialog::DoModal` returns -1 when the template is missing or cannot be built, and the platform's last error then gives the reason. Today the test prints -1 beside the value of `IDOK` and discards that reason. Nothing indicates either that the robot's steps never ran, so any other failure in the same test has to be interpreted without that fact.

The third gap is in `OnInitDialog`. Each wrapper is bound with `SubclassDlgItem`, or with `AutoLoad` for `m_pic`, and all seven results are ignored. Both calls return FALSE on failure. A wrapper that is not bound holds a null handle, and a message sent to a bad handle returns 0. A spin control that failed to bind would therefore report a position of 0 where the test expects 7, which looks like a bug in the up-down control and not like a missing id.

I want one function that runs the dialog and judges the outcome, because the same two lines appear in six tests and six copies of a longer report would soon drift apart. I will call it `RunsToOk` and let it return a `testing::AssertionResult`. Every test then says `EXPECT_TRUE(RunsToOk(dlg, robot))`, so the failure is still reported at the line of the test that called it. A void helper with its own expectations would report its own line each time, and I would need a trace at every call to make up for that.

The condition for success is `result == IDOK && robot.errors().empty()`, which is exactly the two old checks joined together. Nothing that failed before can pass now. The number of steps left goes only into the failure text and is not a new condition. The tests do not demand that count, and it is useful mainly as context for a run that has already gone wrong.

The last error has to be read directly after `DoModal`, before any other call can replace it. It means something only when the result is -1, so it is printed only then; after a normal run it may be left over from an unrelated call. If `DoModal` returns -1 with a last error of 1814 and one step is queued, the text becomes "DoModal returned -1 (IDOK is 1); last error 1814", followed by "robot steps not run: 1". With the present lines the same situation shows only the -1 and the expected value.

A run can also end badly because of an `ASSERT_` inside a robot step. Such an assertion returns from the lambda, so an `EndDialog(IDOK)` later in the same step is skipped. The robot then has no step left, the loops are told that no input will come, and `DoModal` probably returns something other than `IDOK`. That second failure is only a consequence of the first. When `testing::Test::HasFatalFailure()` is true, the text therefore adds that a fatal check stopped a step early, which points the reader back to the first failure.

For the bindings, I wrap each call in `EXPECT_TRUE` and stream the numeric id. The macro already prints the expression with the wrapper's name and `kSpin`, but the number is what one searches for in a template. If item 2007 were absent, the output would say "not bound: id 2007" at the binding itself, ahead of whatever goes wrong later. I use the non-fatal form because `OnInitDialog` returns a `BOOL`, so an `ASSERT_` would not compile there. It also lets one run list every control that failed to bind.

The bitmap button test has one more weak point. Its step calls `dlg.GetDlgItem(kPic)->m_hWnd` without checking the pointer. If the item were missing, the lookup would probably give a null pointer, and reading through it would bring down the whole test program along with the tests after it. I take the pointer first and check it with `ASSERT_NE`, naming the id, before comparing the permanent object with `dlg.m_pic`. If that assertion fails, the dialog is not ended by the step, and this is precisely the case that the note about a fatal check explains.

Some things should stay as they are. The check in the first test that `m_list` no longer holds a window still follows the run directly. The colour comparisons in the drawing test also still run after a bad result, as they do now. I considered making the run fatal there, but that would hide the comparisons after a failure, and a report with more information is the aim.

No new test is needed, because the improvement lies in the failure texts of existing tests, and a passing run prints nothing new. The new expectations on the bindings rest on what the tests already assume, namely that the seven ids are items of template 201. To see the texts themselves, it is worth temporarily tapping an id that does not exist and checking that the robot's message appears under the calling test's line.

@@ -56,15 +56,18 @@
   // each of them by id.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_edit.SubclassDlgItem(kEdit, this);
-    m_check.SubclassDlgItem(kCheck, this);
+    // A wrapper that is not bound holds no window and its messages answer 0, which would show up
+    // only as a wrong value in some later step; so each binding is checked here, by id. The checks
+    // are not fatal, so that one run names every control that is missing.
+    EXPECT_TRUE(m_edit.SubclassDlgItem(kEdit, this)) << "not bound: id " << kEdit;
+    EXPECT_TRUE(m_check.SubclassDlgItem(kCheck, this)) << "not bound: id " << kCheck;
     // The bitmap button is bound through AutoLoad; the bitmap-button test checks that item kPic
     // then maps to m_pic permanently and keeps its text.
-    m_pic.AutoLoad(kPic, this);
-    m_static.SubclassDlgItem(kStatic, this);
-    m_combo.SubclassDlgItem(kCombo, this);
-    m_list.SubclassDlgItem(kList, this);
-    m_spin.SubclassDlgItem(kSpin, this);
+    EXPECT_TRUE(m_pic.AutoLoad(kPic, this)) << "not bound: id " << kPic;
+    EXPECT_TRUE(m_static.SubclassDlgItem(kStatic, this)) << "not bound: id " << kStatic;
+    EXPECT_TRUE(m_combo.SubclassDlgItem(kCombo, this)) << "not bound: id " << kCombo;
+    EXPECT_TRUE(m_list.SubclassDlgItem(kList, this)) << "not bound: id " << kList;
+    EXPECT_TRUE(m_spin.SubclassDlgItem(kSpin, this)) << "not bound: id " << kSpin;
     // The data follows the string, not its place: metre gets 10, foot 11, inch 12, wherever
     // sorting puts them.
     int data = 10;
@@ -103,6 +106,28 @@
 
 using ControlsTest = FrameworkTest;
 
+// Runs the dialog with the robot's queued steps. Succeeds when the run ended with IDOK and the
+// robot recorded no error; otherwise the failure text says what is known about the cause. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult RunsToOk(CControlsDlg& dlg, const host::Robot& robot) {
+  const INT_PTR result = dlg.DoModal();
+  // Read at once, before another call can replace it.
+  const DWORD lastError = GetLastError();
+  if (result == IDOK && robot.errors().empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "DoModal returned " << result << " (IDOK is " << IDOK << ")";
+  // Only a dialog that could not be built leaves its reason in the last error.
+  if (result == -1) failure << "; last error " << lastError;
+  if (robot.stepsLeft() > 0) failure << "\nrobot steps not run: " << robot.stepsLeft();
+  for (const std::string& error : robot.errors()) failure << "\nrobot error: " << error;
+  // An ASSERT_ inside a step leaves the step before it can end the dialog.
+  if (testing::Test::HasFatalFailure()) {
+    failure << "\na fatal check stopped a step early; see the failure before this one";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, TapsAndTypingReadBackThroughTheWrappers) {
@@ -145,8 +170,7 @@
         // Ending the dialog inside the step is what makes DoModal return IDOK.
         dlg.EndDialog(IDOK);
       });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_TRUE(RunsToOk(dlg, robot));
   EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
 }
 
@@ -175,8 +199,7 @@
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), u"metre");
     dlg.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_TRUE(RunsToOk(dlg, robot));
 }
 
 TEST_F(ControlsTest, ListTextsDataAndSelection) {
@@ -220,8 +243,7 @@
     EXPECT_EQ(list.GetItemText(0, 0), u"");
     dlg.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_TRUE(RunsToOk(dlg, robot));
 }
 
 TEST_F(ControlsTest, SpinRangesAndBuddy) {
@@ -250,8 +272,7 @@
     EXPECT_EQ(spin.GetBuddy(), &dlg.m_edit);
     dlg.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_TRUE(RunsToOk(dlg, robot));
 }
 
 TEST_F(ControlsTest, MenuLoadsOwnsAndKeepsSubmenus) {
@@ -427,12 +448,14 @@
   CControlsDlg dlg;
   host::Robot robot;
   robot.Do([&] {
-    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.GetDlgItem(kPic)->m_hWnd), &dlg.m_pic);
+    // Checked before use: a missing item fails this test instead of crashing the whole program.
+    CWnd* const pic = dlg.GetDlgItem(kPic);
+    ASSERT_NE(pic, nullptr) << "no dialog item with id " << kPic;
+    EXPECT_EQ(CWnd::FromHandlePermanent(pic->m_hWnd), &dlg.m_pic);
     EXPECT_EQ(dlg.m_pic.GetWindowText(), u"Pic");
     dlg.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_TRUE(RunsToOk(dlg, robot));
 }
 
 TEST_F(ControlsTest, BitmapButtonDrawsItsDownImageWhileHeld) {
@@ -458,8 +481,7 @@
     after = gdi::Screen().at(corner.x, corner.y);
     dlg.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_TRUE(RunsToOk(dlg, robot));
   // The up and down images differ at that corner, so the three reads tell which image was drawn.
   EXPECT_EQ(up, RGB(176, 196, 222)) << "the tile's corner";
   EXPECT_EQ(down, RGB(255, 255, 255)) << "the badge's corner";
